When the device cannot send mail itself, `mailButtonPressed` does nothing, so the user taps and gets no response. A sheet that ends with a failed result is just dismissed, and the message is lost. The browser should then offer the message through the platform's mail application: a new message with the same subject and text, and the recipient left to the user. This applies when no sheet can be made and when a plain-text sheet reports failure. With no link to share, nothing should open. Where mail works, the sheet should behave as it does today.

`mailButtonPressed` asks `ui::MailComposeViewController::create()` for a sheet and returns at once when it gets null. That is the answer whenever mail cannot be sent, and in this program mail counts as unavailable until it is switched on. A subclass that offers a mail button therefore has a button without effect in the default configuration. The comment "Without a composer no mail is offered" states this plainly, so the silence is deliberate, but it leaves the user with nothing.

The second dead end is in `mailComposeControllerDidFinishWithResult`. Its parameters are unnamed because it ignores them: whatever the result is, it dismisses the sheet and calls `fixWrapperPosition`. For `Sent`, `Saved` and `Cancelled` that is right, because the user got what they chose. For `Failed` the message went nowhere, and the user probably learns nothing about it from this controller.

Both cases have the same remedy. The platform has a mail application of its own, and a `mailto:` link opens it on a prepared message. `ui::Application` already has `openURL`, and `mailto` is among the schemes that it can open by default. This file already uses the shared application object for the status bar frame, so no new dependency is needed. Showing an alert that mail is unavailable would be the other option, but it needs new text to translate and still gives the user no way to send the link.

The subject and the body have to be known before the sheet is requested, since both branches need them. I compute them once at the top of `mailButtonPressed`, as `subject` and `body`, and pass them either to the sheet or to the mail application. The sheet still gets the same localized subject, the same `urlForShare().value_or("")` and `false` for HTML, so where a composer exists its contents do not change. One small difference is that `urlForShare` now also runs when no sheet can be made, and before the request for one. It should only work out a string, but I still have to check that it has no side effect.

Field values in a `mailto:` link must be escaped, and this matters here because the body is usually a page address. Take a body that ends in `a?b=1&c=2`. Placed raw after `&body=`, the `&` would end the value, the mail application would see `a?b=1`, and `c=2` would look like another field. With escaping, the body becomes `a%3Fb%3D1%26c%3D2` and arrives whole. A `#` would cause a similar cut, and a `%` already in the address has to become `%25` so that it is not decoded one time too many.

I keep the escaping rule strict: letters, digits and the four characters `-._~` stay as they are, and every other byte becomes a percent sign and two hexadecimal digits. A space therefore becomes `%20` and never `+`, which mail applications commonly show literally. The subject needs the same treatment, because its key is Chinese text. If the localized string equals the key, its first character, `分`, turns into `%E5%88%86`. The loop converts each `char` to `unsigned char` before it shifts, so bytes above 127 index the digit table correctly on platforms where `char` is signed.

Here is the whole path for one press with mail unavailable and a link present. Under the present lines `create()` answers null, the function returns, no screen is presented and no URL is opened. Under the new lines one URL is opened: it starts with `mailto:?subject=`, continues with the escaped subject, then `&body=` and the escaped link. No screen is presented in this case either, so `fixWrapperPosition` is not needed on that branch, because no modal sheet came or went.

Without a link the two branches should differ. Today the sheet appears with an empty body when there is nothing to share, and I leave that alone. Leaving the browser for another application just to show a message without content would be worse than doing nothing, so `openMailApplication` returns early when the body is empty. That keeps the present result for a press with neither a composer nor a link.

For the failed result I take the subject and the text from the sheet itself, not from `urlForShare`. The page under the sheet may have moved on in the meantime, and the user expects the message that was in front of them. I copy both strings before `dismissModalViewControllerAnimated`, because the dismissal may drop the last reference to the sheet. The mail application is opened last, after the wrapper has been put back, so the browser is in order when the user returns.

An HTML body is left out of this fallback. A `mailto:` link carries plain text, so markup would appear as raw tags in the new message. The browser's own sheet always passes `false` for HTML, so the condition matters only for a subclass that presents its own sheet with this controller as its delegate. For such a sheet a failure keeps today's behaviour. The browser's own sheet sets no recipients either, which is why the link has none and leaves that choice to the user.

The three helpers are free functions in the unnamed namespace, since they need nothing from the controller. Files of a folder are compiled several to a unit, so a short name such as `escape` could clash with a neighbour's helper, and I give them names that mention mail. The result of `openURL` is not used: if the system refuses the link, the user is where they are today. The header names an `LZApplicationWillOpenThirdApp` notification, probably meant for page links that leave the application. Whether mail opened from this button should post it too is worth checking separately.

Tests should pin both routes through `openedURLs()`. With mail unavailable and a shared link containing `&`, exactly one `mailto:` URL is recorded, with `%26` in its body, and nothing is presented. With no link, nothing is recorded. With mail available, a press presents the sheet and records no URL, finishing with `Failed` records one, and finishing with `Sent` or `Cancelled` records none. A failed sheet with an HTML body should also record none.

@@ -1,7 +1,10 @@
 // What the browser keeps ready for subclasses without showing it itself: sharing the page, a mail
-// of its link, a map over the page, and operations on the request and the cookies.
+// of its link (in the mail sheet, or in the mail application when the sheet cannot send it), a map
+// over the page, and operations on the request and the cookies.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/Localization.h"
 #include "navigation/LZUniversalWebViewController.h"
@@ -14,6 +17,42 @@
 
 // A single reuse identifier serves every pin, so a dequeued view can serve any annotation.
 constexpr const char* kAnnotationViewIdentifier = "LZAnnotationViewIdentifier";
+
+// Appends one field value to a mail link. Letters, digits and "-._~" stay as they are; every other
+// byte becomes "%" and two hexadecimal digits. So an "&" or "#" in a page's address does not end
+// the value early, and the UTF-8 bytes of a localized subject arrive whole.
+void appendMailLinkValue(std::string& link, std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (isLetter || isDigit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            link.push_back(c);
+            continue;
+        }
+        link.push_back('%');
+        link.push_back(kHexDigits[byte >> 4]);
+        link.push_back(kHexDigits[byte & 0x0F]);
+    }
+}
+
+// The link that opens the mail application on a new plain-text message. It names no recipient, so
+// the user chooses one there.
+std::string mailLinkWithSubjectAndBody(std::string_view subject, std::string_view body) {
+    std::string link = "mailto:?subject=";
+    appendMailLinkValue(link, subject);
+    link += "&body=";
+    appendMailLinkValue(link, body);
+    return link;
+}
+
+// Hands a message to the mail application. An empty message is not worth leaving the browser for,
+// so nothing is opened for it.
+void openMailApplication(std::string_view subject, std::string_view body) {
+    if (body.empty()) return;
+    ui::Application::sharedApplication()->openURL(mailLinkWithSubjectAndBody(subject, body));
+}
 
 }  // namespace
 
@@ -35,22 +74,34 @@
 }
 
 void LZUniversalWebViewController::mailButtonPressed(const ns::Id&) {
+    const std::string subject = localizedString("分享内容", "");
+    const std::string body = urlForShare().value_or("");
     auto composer = ui::MailComposeViewController::create();
-    // Without a composer no mail is offered.
-    if (!composer) return;
+    // Without a composer mail cannot be sent from here, so the mail application gets the message.
+    if (!composer) {
+        openMailApplication(subject, body);
+        return;
+    }
     composer->setMailComposeDelegate(ns::retained(this));
-    composer->setSubject(localizedString("分享内容", ""));
-    composer->setMessageBody(urlForShare().value_or(""), false);
+    composer->setSubject(subject);
+    composer->setMessageBody(body, false);
     presentModalViewController(composer, true);
     // After the sheet is shown or dismissed, the wrapper is put back below the status bar.
     fixWrapperPosition();
 }
 
-void LZUniversalWebViewController::mailComposeControllerDidFinishWithResult(ui::MailComposeViewController&,
-                                                                            ui::MailComposeResult,
+void LZUniversalWebViewController::mailComposeControllerDidFinishWithResult(ui::MailComposeViewController& controller,
+                                                                            ui::MailComposeResult result,
                                                                             const ns::Ref<ns::Error>&) {
+    // A failed message is offered to the mail application. A mail link carries plain text only, so
+    // an HTML message is not passed on.
+    const bool offersMailApplication = result == ui::MailComposeResult::Failed && !controller.isBodyHTML();
+    // The texts are copied before the dismissal, which may release the sheet.
+    const std::string subject = controller.subject();
+    const std::string body = controller.messageBody();
     dismissModalViewControllerAnimated(true);
     fixWrapperPosition();
+    if (offersMailApplication) openMailApplication(subject, body);
 }
 
 // Screens below the status bar could come back from a modal sheet moved up under it. From system
